The binding tests check clamping almost only with values far outside the range. The kick post passes three out-of-range parameters, and the crowd loop intensity is set only to 150 and -3, so a clamp that always returned a limit would still pass for both.

Cover the kick parameters, crowd loop intensity and rain volume at the limits those tests already establish, just outside them and just inside them. For the kick and the intensity, include the extreme 32-bit values as well. Also check that a kick post that fails because there is no interface bank still leaves clamped parameters in its binding. The existing checks must stay.

The kick test posts one set of parameters, {-5, 900, 250}, and expects the listener to hear {0, 500, 100}. All three inputs lie outside their ranges, so the test shows where values end up when they are too small or too large, but it says nothing about a value that should pass through. The level test has the same gap for SFXBIND_CROWDLOOP_INTENSITY, whose two rows are 150 and -3. Only SFXBIND_RAIN_VOLUME has an ordinary value, 1234, that must come back unchanged.

The consequence is concrete. Suppose the clamp for the second kick parameter simply returned 500 for any input. The present check passes, because 900 gives 500 either way. With {1, 499, 99} added, the expected words are {1, 499, 99}, and the same broken clamp gives 500 in the middle, so the test fails. Likewise, an intensity setter that stored 100 for any positive value satisfies 150 and -3 today, but it fails once 99 has to come back as 99.

I take the limits from what the tests already assert instead of introducing new ones. The kick gives me a lower limit of 0 for its first parameter and upper limits of 500 and 100 for the other two. The intensity gives 0 and 100, and the rain volume gives an upper limit of 0x7FFF. The tests do not establish the upper limit of the first kick parameter or the lower limit of the rain volume, so I leave those alone. The value 1 for the first parameter, and 499 and 99 for the others, assume only that the ranges are wider than a single value, which is probably safe for parameters of this sort.

For the kick I turn the single post into a small table with a loop, which matches how the level test is already written. Separate tests for each input would repeat the interface, the factory node and the listener for no benefit. The listener stays attached across posts and its call count accumulates, so the loop compares it with a running count. That way each one-shot must reach the listener exactly once, and a post that was silently dropped could not pass on the words left by the previous one. The original {-5, 900, 250} stays as the first row.

The level table needs some care with ordering. Each row reads the variable back after setting it, so if two consecutive rows stored the same value, the second would pass even if its set did nothing. I therefore order the rows so that neighbours store different values: 101 stores 100, then -1 stores 0, then 100 stores 100, then 99 stores 99. The rain rows alternate in the same way, with 0x8000, 0x7FFE and 0x7FFF following 1234. A short comment records this so that later rows keep the pattern.

The extreme values INT32_MIN and INT32_MAX go into the kick and intensity rows. They would expose a clamp that subtracts before comparing or narrows the value first. For instance, INT32_MAX cut to 16 bits becomes -1, which would clamp to 0 instead of 100. Since the file now uses those macros itself, it should include <cstdint> directly.

The last gap is a failed post. The binding interface describes a post as storing the clamped parameters and then posting the event, with an instance of 0 after a failure. A new test runs without any interface bank, posts the extreme values through a kick binding, and expects instance 0 and stored parameters 0, 500 and 100. It then posts {1, 499, 99} through the same binding and expects those exact values, so the first result cannot come from leftover memory. SFXBIND_param is probably indexed from zero, as its use for three parameters in a 16-byte binding suggests.

I keep that as its own test because WithoutTheInterfaceNothingPlays counts allocations exactly, and another binding there would disturb its expected total of 36. The new test releases its binding with flag 1, which frees it. No library behaviour changes; these checks only pin down what the bindings already promise.

@@ -1,5 +1,7 @@
 // The game's effect bindings: clamped posts, level setters, and posts
 // without the interface bank.
+#include <cstdint>
+
 #include "audio/sfxmod_bytes.h"
 #include "sfx_fixture.h"
 
@@ -29,9 +31,21 @@
   SFXMOD_initNode(factory, sfxtest::hear, 3);
   ASSERT_EQ(SFXMOD_addListener(&SFXBIND_handle(SFXBIND_SFX_KICK), factory), 0);
   EXPECT_EQ(SFXBIND_bindingBytes(SFXBIND_SFX_KICK), 16);
-  SFXBIND_oneShot(SFXBIND_SFX_KICK, {-5, 900, 250});
-  EXPECT_EQ(sfxtest::g_heard[3].calls, 1);
-  EXPECT_EQ(sfxtest::g_heard[3].words, (std::vector<std::int32_t>{0, 500, 100}));
+  const struct {
+    std::int32_t given[3];
+    std::vector<std::int32_t> heard;
+  } cases[] = {{{-5, 900, 250}, {0, 500, 100}},
+               {{-1, 501, 101}, {0, 500, 100}},
+               {{0, 500, 100}, {0, 500, 100}},
+               {{1, 499, 99}, {1, 499, 99}},  // inside the ranges: unchanged
+               {{INT32_MIN, INT32_MAX, INT32_MAX}, {0, 500, 100}}};
+  int calls = 0;
+  for (const auto& c : cases) {
+    SFXBIND_oneShot(SFXBIND_SFX_KICK, {c.given[0], c.given[1], c.given[2]});
+    ++calls;
+    EXPECT_EQ(sfxtest::g_heard[3].calls, calls);
+    EXPECT_EQ(sfxtest::g_heard[3].words, c.heard) << c.given[0] << " " << c.given[1] << " " << c.given[2];
+  }
 }
 
 TEST_F(SfxBindings, LevelSettersClampToTheirRanges) {
@@ -41,8 +55,20 @@
     std::int32_t value, stored;
   } cases[] = {{SFXBIND_CROWDLOOP_INTENSITY, 150, 100},
                {SFXBIND_CROWDLOOP_INTENSITY, -3, 0},
+               // Neighbouring rows store different values, so a set that does nothing fails.
+               {SFXBIND_CROWDLOOP_INTENSITY, 101, 100},
+               {SFXBIND_CROWDLOOP_INTENSITY, -1, 0},
+               {SFXBIND_CROWDLOOP_INTENSITY, 100, 100},
+               {SFXBIND_CROWDLOOP_INTENSITY, 99, 99},
+               {SFXBIND_CROWDLOOP_INTENSITY, 0, 0},
+               {SFXBIND_CROWDLOOP_INTENSITY, 1, 1},
+               {SFXBIND_CROWDLOOP_INTENSITY, INT32_MAX, 100},
+               {SFXBIND_CROWDLOOP_INTENSITY, INT32_MIN, 0},
                {SFXBIND_RAIN_VOLUME, 40000, 0x7FFF},
-               {SFXBIND_RAIN_VOLUME, 1234, 1234}};
+               {SFXBIND_RAIN_VOLUME, 1234, 1234},
+               {SFXBIND_RAIN_VOLUME, 0x8000, 0x7FFF},
+               {SFXBIND_RAIN_VOLUME, 0x7FFE, 0x7FFE},
+               {SFXBIND_RAIN_VOLUME, 0x7FFF, 0x7FFF}};
   for (const auto& c : cases) {
     // The first set resolves the handle by its key.
     EXPECT_EQ(SFXBIND_setLevel(c.key, c.value), 0);
@@ -50,6 +76,21 @@
     EXPECT_EQ(SFXMOD_variableValue(&SFXBIND_handle(c.key), &v), 0);
     EXPECT_EQ(v, c.stored) << c.key << " " << c.value;
   }
+}
+
+TEST_F(SfxBindings, AFailedPostStoresClampedParameters) {
+  SfxBinding* b = SFXBIND_new(SFXBIND_bindingBytes(SFXBIND_SFX_KICK));
+  ASSERT_NE(b, nullptr);
+  SFXBIND_post(b, SFXBIND_SFX_KICK, {INT32_MIN, INT32_MAX, INT32_MAX});
+  EXPECT_EQ(SFXBIND_instance(b), 0u);  // no interface bank
+  EXPECT_EQ(SFXBIND_param(b, 0), 0);
+  EXPECT_EQ(SFXBIND_param(b, 1), 500);
+  EXPECT_EQ(SFXBIND_param(b, 2), 100);
+  SFXBIND_post(b, SFXBIND_SFX_KICK, {1, 499, 99});
+  EXPECT_EQ(SFXBIND_param(b, 0), 1);
+  EXPECT_EQ(SFXBIND_param(b, 1), 499);
+  EXPECT_EQ(SFXBIND_param(b, 2), 99);
+  SFXBIND_release(b, 1);
 }
 
 TEST_F(SfxBindings, WithoutTheInterfaceNothingPlays) {
